The benchmark times a single key per run, typed halfway through the flood. One sample says little about how the client answers while busy: a lucky or unlucky moment decides the figure, and the worst case stays hidden. Please add an option `--keys N` (1 to 100) that types N keys spread evenly over the flood and reports how many were typed and seen, with the median and the worst latency. A later key that would fall after the flood should be left out rather than timed. Without the option, the run and its output should stay as they are today.

The measuring loop has two booleans for the key, `key_sent` and `key_seen`, and a single `key_latency_ms`. Once `taken` reaches `flood_bytes / 2` it types an x, and from then on it grabs the input line at each sample until the pixels differ from `empty_line`. After that `key_seen` stays true and no other key is typed. The report at the end is therefore one number from one moment.

That number is weak evidence. Whether the key arrives just before or just after the client's GUI thread starts a long piece of work decides the result, so two runs of the same build can differ for reasons that have nothing to do with the build. A latency figure for a busy program needs a typical value and a worst value, and one sample gives neither.

Running the tool many times would also collect samples, but each run starts Xvfb, the simulator and the client again, and each key would still fall at the same halfway point. Typing several keys within one flood is cheaper, and it also covers the early and late parts of the flood, where the client's scrollback is probably shorter or longer.

For the schedule I keep the unit that the loop already uses, which is bytes taken. Key number k of N is due at k / (N + 1) of the flood. With N equal to 1 that is exactly `flood_bytes / 2`, so the default needs no special case. For the default 20 MB, which is 20971520 bytes, one key is due at 10485760 bytes, as now. With `--keys 4` the keys are due at 4194304, 8388608, 12582912 and 16777216 bytes.

The detection compares the input line with its empty picture, so a second key can be recognised only if the line is empty again. I could compare against the previous picture instead and let the x characters pile up, but the watched rectangle was found by typing one character, and later ones would move out of it. Erasing each x with BackSpace keeps one reference picture for all keys. It also lets me check that the line really is back to that picture before the next key goes out.

This makes the process a small state machine: waiting for the next threshold, typing, erasing, finished. Two more booleans in `main` would be hard to follow, so I put the states in a class, `key_probe`, which the loop calls once per sample. The screen check is passed in as a callable. The class then needs to know nothing about the display, and the grab still happens only when a key is due or pending, which matters because every grab costs the X server CPU that this tool reports.

The end of the flood needs care. If the client answers slowly, several thresholds can pass while one key is pending, and the following keys then go out as soon as the line is clear. When the flood has been taken completely, a further key would time a client that is no longer under load, and it would also keep the client busy and stretch the time until idle. So after the first key, no key is typed once `taken` has reached `flood_bytes`. The first key is exempt because the present code types it even when the first sample already finds the whole flood taken, and the default must not change.

Left-out keys must be visible in the result, otherwise a median over three keys would pass for one over ten. With more than one key asked for, the report gives the number typed, the number asked for and the number seen. I do not treat left-out keys as a failure: the flood was simply too short for them, and a larger `--mb` gives them room.

A key that does not show within `key_timeout` ends the typing, because a client that has ignored a key for that long gives no sensible basis for another one. The run then exits with 1, as it does now when the latency is unknown. The same bound applies to a BackSpace that does not clear the line, and that case gets a message of its own, since the counts alone would show every typed key as seen. If the line is not empty when a key is due, the existing message is printed. For a later key it says "no more key latency", as some latencies are already known by then.

The BackSpace must not distort the next sample. As far as I know, `xdotool` by default pauses for some milliseconds around each key it sends, and it reads its commands in order. If the next x is already due when the line clears, it could sit in the pipe during that pause and the wait would count as client latency. I send the BackSpace with `--delay 0` so that the tool is ready again at once. The x itself is sent exactly as before, and the last x is not erased, so the default run sends the same keys as today.

For the summary I sort the latencies and print the median and the worst. Three keys at 10, 14 and 90 ms give a median of 14.0 ms and a worst of 90.0 ms. For an even count I take the mean of the two middle values, so 10, 12, 20 and 90 ms give 16.0 ms. Under the present loop, the same client would report just one of such values, depending on the moment. A mean over all keys would let one slow key hide in a larger number, whereas the median and the worst keep the two questions apart.

With one key the report line keeps its present wording in both forms, with the milliseconds or with "not seen", because somebody may well compare or parse these lines. The line with the wall clock of the key and of its picture is still printed when a key shows, now once per key. That stays useful for lining up each key with a bus monitor or a debug file.

The option is parsed with `atoi` like `--mb` and then range-checked, so `--keys 0`, `--keys 101` and a word instead of a number all end with "bad number of keys". A limit of 100 is generous for a flood of the default size and still keeps the typing small beside the load. The usage text and the comment at the top of the program have to mention the option as well, and the README probably deserves a line later.

This is a tool run by hand, so the checks are manual. A run without the option should print the same set of lines as before and exit with 0 when the key is seen. A run with `--keys 5` and a large flood should print five wall-clock lines, a count of 5 of 5 and a median no greater than the worst. A run with `--mb 1 --keys 100` most likely leaves keys out, and it should say so in the count and still end normally.

@@ -1,6 +1,7 @@
 // e2e_flood: the real client under a private Xvfb taking the simulator's coloured flood over TLS;
 // CPU of the client and of the X server, MB/s until idle, peak RSS and the latency of a key typed
-// halfway through. Run by hand (see the README); it prints one line per figure.
+// halfway through, or with --keys of several spread over the flood. Run by hand (see the README);
+// it prints one line per figure.
 #include "build_settings.h"
 #include "tests/support/process.h"
 #include "tests/support/speech_daemon.h"
@@ -42,6 +43,8 @@
 
 constexpr int default_flood_mb = 20;
 constexpr int max_flood_mb = 4096;
+constexpr int default_keys = 1; // typed halfway through the flood
+constexpr int max_keys = 100;
 constexpr double bytes_per_mb = 1024.0 * 1024.0; // the simulator's megabyte
 // The sampling period: /proc and the input line's pixels are read this often.
 constexpr auto sample_period = std::chrono::milliseconds(2);
@@ -301,16 +304,98 @@
     }
 }
 
+// The keys typed during the flood, spread evenly over its bytes. One at a time: each is timed
+// until the input line changes, then erased before the next.
+class key_probe {
+  public:
+    key_probe(keyboard& input, int key_count, double bytes)
+        : keys(input), count(key_count), flood_bytes(bytes) {}
+    // Called at every sample with the bytes of the flood taken so far. line_is_empty reads the
+    // screen, so it is asked only when a key is due or pending.
+    template <typename check>
+    void step(double taken, clock_type::time_point now, check line_is_empty) {
+        if (state == waiting && typed > 0 && taken >= flood_bytes) {
+            state = finished; // a further key would time the client without its load
+        } else if (state == waiting && taken >= flood_bytes * (typed + 1) / (count + 1)) {
+            if (!line_is_empty()) {
+                fail("the input line moved or changed by itself; no %skey latency",
+                     typed > 0 ? "more " : "");
+                give_up();
+            } else if (keys.run("key x")) {
+                sent_at = clock_type::now();
+                typed++;
+                state = typing;
+            }
+        } else if (state == typing && !line_is_empty()) {
+            const double ms = seconds(clock_type::now() - sent_at) * 1000.0;
+            latencies_ms.push_back(ms);
+            // The wall clock of the key and of its picture, to line up with other records
+            // of the run (a bus monitor, a screen reader's debug file).
+            const double seen_at = wall_seconds();
+            printf("key typed at %.4f, on screen at %.4f (seconds since the epoch)\n",
+                   seen_at - ms / 1000.0, seen_at);
+            if (typed == count || taken >= flood_bytes) {
+                state = finished;
+            } else {
+                // Without xdotool's pause around a key, which could hold up the next one.
+                keys.run("key --delay 0 BackSpace");
+                sent_at = clock_type::now();
+                state = erasing;
+            }
+        } else if (state == erasing && line_is_empty()) {
+            state = waiting;
+        } else if ((state == typing || state == erasing) && now - sent_at > key_timeout) {
+            if (state == erasing)
+                fail("BackSpace did not clear the input line during the flood");
+            give_up();
+        }
+    }
+    bool done() const { return state == finished; }
+    // At least one key was typed, and nothing went wrong with any.
+    bool ok() const { return !failed && !latencies_ms.empty(); }
+    void print() const {
+        std::vector<double> ms = latencies_ms;
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        const char* when = count > 1 ? "during the flood" : "halfway";
+        if (count > 1)
+            printf("keys typed during the flood: %d of %d, seen on screen: %zu\n", typed, count, n);
+        if (n == 0)
+            printf("key typed %s, on screen after: not seen\n", when);
+        else if (count == 1)
+            printf("key typed %s, on screen after: %.1f ms\n", when, ms[0]);
+        else
+            printf("key typed %s, on screen after: median %.1f ms, worst %.1f ms\n", when,
+                   (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms[n - 1]);
+    }
+
+  private:
+    void give_up() {
+        state = finished;
+        failed = true;
+    }
+    keyboard& keys;
+    int count;
+    double flood_bytes;
+    enum { waiting, typing, erasing, finished } state = waiting;
+    bool failed = false;
+    int typed = 0;
+    clock_type::time_point sent_at; // of the pending x or BackSpace
+    std::vector<double> latencies_ms;
+};
+
 struct options {
     int flood_mb = default_flood_mb;
+    int key_count = default_keys;
     std::string client = E2E_CLIENT_BINARY;
     std::string sim = E2E_SIM_BINARY;
     bool speech = false;
 };
 
 const char usage[] =
-    "usage: e2e_flood [--mb N] [--client PATH] [--sim PATH] [--speech]\n"
+    "usage: e2e_flood [--mb N] [--keys N] [--client PATH] [--sim PATH] [--speech]\n"
     "  --mb N         megabytes of flood (default 20)\n"
+    "  --keys N       keys typed during the flood, spread evenly over it (default 1: halfway)\n"
     "  --client PATH  the kestrel program (default: the one built beside this tool); one built\n"
     "                 elsewhere must have the same game port as this tree (%d)\n"
     "  --sim PATH     the game simulator (default: the one built beside this tool)\n"
@@ -335,6 +420,8 @@
         const char* value = argv[++i];
         if (option == "--mb")
             o->flood_mb = atoi(value);
+        else if (option == "--keys")
+            o->key_count = atoi(value);
         else if (option == "--client")
             o->client = value;
         else if (option == "--sim")
@@ -356,6 +443,10 @@
     }
     if (o->flood_mb < 1 || o->flood_mb > max_flood_mb) {
         fail("bad flood size");
+        return -1;
+    }
+    if (o->key_count < 1 || o->key_count > max_keys) {
+        fail("bad number of keys");
         return -1;
     }
     return 1;
@@ -507,9 +598,7 @@
     keys.run("key Return");
     gui.reset(start);
 
-    bool key_sent = false, key_seen = false;
-    clock_type::time_point key_at;
-    double key_latency_ms = -1;
+    key_probe probe(keys, opt.key_count, flood_bytes);
     long long last_taken = 0;
     clock_type::time_point last_growth = start;
     for (;;) {
@@ -521,28 +610,8 @@
             fail("the client went away during the flood");
             return 1;
         }
-        if (!key_sent && taken >= flood_bytes / 2) {
-            if (grab(x, window, line) != empty_line) {
-                fail("the input line moved or changed by itself; no key latency");
-                key_seen = true;
-            } else {
-                key_sent = keys.run("key x");
-                key_at = clock_type::now();
-            }
-        } else if (key_sent && !key_seen) {
-            if (grab(x, window, line) != empty_line) {
-                key_latency_ms = seconds(clock_type::now() - key_at) * 1000.0;
-                key_seen = true;
-                // The wall clock of the key and of its picture, to line up with other records
-                // of the run (a bus monitor, a screen reader's debug file).
-                const double seen_at = wall_seconds();
-                printf("key typed at %.4f, on screen at %.4f (seconds since the epoch)\n",
-                       seen_at - key_latency_ms / 1000.0, seen_at);
-            } else if (now - key_at > key_timeout) {
-                key_seen = true; // latency stays unknown
-            }
-        }
-        if (taken >= flood_bytes && key_seen && now - gui.last_busy_at() >= idle_after)
+        probe.step((double)taken, now, [&] { return grab(x, window, line) == empty_line; });
+        if (taken >= flood_bytes && probe.done() && now - gui.last_busy_at() >= idle_after)
             break;
         if (taken != last_taken) {
             last_taken = taken;
@@ -586,15 +655,12 @@
     // Beside the time until idle: a simulator near it was the limit, not the client.
     printf("simulator CPU: %.3f s\n", sim_cpu);
     printf("client peak RSS: %.1f MB\n", peak_rss_mb);
-    if (key_latency_ms >= 0)
-        printf("key typed halfway, on screen after: %.1f ms\n", key_latency_ms);
-    else
-        printf("key typed halfway, on screen after: not seen\n");
+    probe.print();
     if (voice) {
         // Most lines of a flood are skipped; the voice must still have been speaking.
         const std::vector<std::string> said = voice->said();
         printf("speech: %zu messages spoken, the last \"%s\"\n", said.size(),
                said.empty() ? "" : said.back().c_str());
     }
-    return key_latency_ms >= 0 ? 0 : 1;
-}
+    return probe.ok() ? 0 : 1;
+}
